Upgrading an older monitoring database checks its indexes by name only. If an index already has the right name but covers fewer columns, other columns or another table than the schema defines, the upgrade leaves it in place and can report that nothing was missing. Changing the column list of an index in the schema therefore has no effect on existing databases, whose searches keep using the old index. The upgrade should bring such an index in line with the schema and report that it did so. An index that already starts with the defined columns should stay untouched.

The loop over `MonitoringSchemaIndexes()` in `AddMissing` asks one question about each index: does something of type index exist under this name? If so, it goes on to the next one. Neither the table nor the column list is looked at, so a name match is taken as proof that the index is the one the schema describes.

That is a weak proof, because an index name says nothing binding about its content. `IX_SM_IndicatorSample_Arm` is defined over `ArmID, IndicatorId, Parameter1, Parameter2`. Suppose a database holds an index of that name over `ArmID, IndicatorId` only. Under the present lines `Exists` answers true, the loop continues, and `added` is not set for it. If nothing else is missing, `UpgradeMonitoringSchema` returns false and the narrow index stays for good. A maintainer who widens a column list would thus improve new databases only.

To compare, I need the wanted columns one by one, and today `sSchemaIndex::columns` is a single comma-separated text. I could split that text at run time, but then the code would parse its own constant. I prefer to make `columns` a vector of `std::string_view`, which is also how `table.columns` is already iterated in `CreateTableText`. The struct and the list live inside this file, so no caller is affected.

With a vector, `CreateIndexText` has to join the names again. `CreateTableText` already contains exactly that loop, so I move it into `JoinList` and let both functions call it. The statement text stays the same: for `IX_SM_ArmComponent_Arm` the joined part is `ArmID, ComponentSetID`, just as the literal spells it now, and the table constraint still follows the columns after a comma.

For the actual state of the database, SQLite offers two sources. The stored `sql` text in `sqlite_master` looks tempting, but comparing it would treat a difference in spacing or letter case as a different index and rebuild it for no benefit. `PRAGMA index_info` gives one row per key column in index order, which is precisely what I want to compare. The table comes from `tbl_name` in `sqlite_master`. I need it as well because several tables have an `ArmID` column, so the columns alone could match on the wrong table.

Names are compared in upper case on both sides, since SQLite ignores the case of ASCII letters in names. An index over `armid` on `sm_alert` therefore counts as `IX_SM_Alert_Arm` should. An expression inside an index has no name in `index_info`; it reads as an empty text, which equals none of the schema's columns, so such an index is replaced if the expression stands where a schema column is expected.

I do not demand equal lengths. An index whose first columns are the wanted ones, followed by more, helps the same searches by those leading columns, so `IndexFits` accepts it. This also avoids a needless contest: if a database has been given a wider index, a program with the shorter list does not shrink it again. The opposite case, fewer columns than wanted, fails the size test first, which also keeps the element comparison within bounds.

SQLite has no statement that changes the columns of an index, so the remedy is `DROP INDEX` followed by the same `CREATE INDEX` that a missing index gets. Only the index goes; the rows of its table are not touched. The cost is building the index once over the existing samples, and the next upgrade finds a fitting index and skips it. Both helper functions that read the catalogue hold their query in a local variable, so no reading statement is still open when the drop runs; an unfinished one could make SQLite refuse it.

The position of the loop still suits this. Indexes are handled after the tables and columns, so a replacement may name a column that was added a moment earlier. The drop and the creation run inside the transaction that `UpgradeMonitoringSchema` opens through `RunInTransaction`. If the creation fails, the rollback restores the old index, and the database is never left without either. I extend the comment there to say so, because it speaks only of tables today.

The visible difference is the result. Replacing an index sets `added`, so the upgrade returns true in a case where it may return false now. The database opening code keeps that result in a variable named `upgraded`, and true is the honest answer there, because the schema did change. For the narrow index from my example, the new lines see the columns `ARMID` and `INDICATORID`, two where four are wanted. They drop the index, create it with all four columns and return true. A second run compares four with four and, with nothing else missing, returns false.

I deliberately limit the comparison to the table and the leading columns. Whether an index was made `UNIQUE`, partial or with a descending column is not examined; the schema defines plain indexes, and judging such properties would need further pragmas or the stored SQL text. The comment above `IndexFits` says what is compared, so a reader does not expect more from it.

Tests should start from a complete schema, drop one index and recreate it under the same name in a wrong shape: with fewer columns, with the columns in another order, and on another table. Each time the upgrade should return true, `PRAGMA index_info` should list the defined columns, and a second upgrade should return false. An index with an additional trailing column, and one written in lower case, should both survive with a false result. A check that rows in `SM_IndicatorSample` are still there after a replacement would complete the picture.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// The views point at string literals, which live as long as the program. `columns` is the
-// comma-separated text that goes between the parentheses of CREATE INDEX.
+// The views point at string literals, which live as long as the program. `columns` holds the
+// key columns in the order in which CREATE INDEX names them.
 struct sSchemaIndex {
     std::string_view name;
     std::string_view table;
-    std::string_view columns;
+    std::vector<std::string_view> columns;
 };
 
 // Samples are looked up by arm and indicator, environments by hash code, arms by
@@ -23,13 +23,26 @@
     // The order inside a column list matters: an index that starts with ArmID helps a search by
     // ArmID alone, but not one by IndicatorId alone.
     static const std::vector<sSchemaIndex> kIndexes{
-        {"IX_SM_IndicatorSample_Arm", "SM_IndicatorSample", "ArmID, IndicatorId, Parameter1, Parameter2"},
-        {"IX_SM_Environment_HashCode", "SM_Environment", "HashCode"},
-        {"IX_SM_Arm_ASID", "SM_Arm", "ASID"},
-        {"IX_SM_ArmComponent_Arm", "SM_ArmComponent", "ArmID, ComponentSetID"},
-        {"IX_SM_Alert_Arm", "SM_Alert", "ArmID"},
+        {"IX_SM_IndicatorSample_Arm",
+         "SM_IndicatorSample",
+         {"ArmID", "IndicatorId", "Parameter1", "Parameter2"}},
+        {"IX_SM_Environment_HashCode", "SM_Environment", {"HashCode"}},
+        {"IX_SM_Arm_ASID", "SM_Arm", {"ASID"}},
+        {"IX_SM_ArmComponent_Arm", "SM_ArmComponent", {"ArmID", "ComponentSetID"}},
+        {"IX_SM_Alert_Arm", "SM_Alert", {"ArmID"}},
     };
     return kIndexes;
+}
+
+// The parts with ", " between them.
+std::string JoinList(const std::vector<std::string_view>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 // Joins the definitions with ", " and puts the table constraint last, where SQLite's grammar wants
@@ -37,11 +50,7 @@
 // EXISTS, so the statement fails on a table that is already there.
 std::string CreateTableText(const sSchemaTable& table)
 {
-    std::string sql = "CREATE TABLE " + std::string(table.name) + " (";
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        if (i != 0) sql += ", ";
-        sql += table.columns[i];
-    }
+    std::string sql = "CREATE TABLE " + std::string(table.name) + " (" + JoinList(table.columns);
     if (!table.constraint.empty()) sql += ", " + std::string(table.constraint);
     return sql + ")";
 }
@@ -49,7 +58,7 @@
 std::string CreateIndexText(const sSchemaIndex& index)
 {
     return "CREATE INDEX " + std::string(index.name) + " ON " + std::string(index.table) + " (" +
-           std::string(index.columns) + ")";
+           JoinList(index.columns) + ")";
 }
 
 // Compares without regard to case because SQLite's own names work that way: a file holding
@@ -82,7 +91,42 @@
     return definition.substr(0, definition.find(' '));
 }
 
-// Adds the missing parts; true when something was added.
+// The table that an index belongs to, in upper case; empty when there is no such index.
+std::string IndexTable(CppSQLite3DB& db, std::string_view index)
+{
+    CppSQLite3Statement statement = db.PrepareStatement(
+        "SELECT tbl_name FROM sqlite_master WHERE type='index' AND name=:Name COLLATE NOCASE");
+    statement.BindText(":Name", index);
+    CppSQLite3Query query = statement.RunQuery();
+    return query.AtEnd() ? std::string() : platform::ToUpperAscii(query.ReadText(0, ""));
+}
+
+// The key columns of an index in their order, in upper case. An expression has no name and gives
+// an empty text, which equals no column of the schema.
+std::vector<std::string> IndexColumnNames(CppSQLite3DB& db, std::string_view index)
+{
+    std::vector<std::string> names;
+    CppSQLite3Query query = db.RunQuery("PRAGMA index_info(" + std::string(index) + ")");
+    for (; !query.AtEnd(); query.Advance()) names.push_back(platform::ToUpperAscii(query.ReadText("name", "")));
+    return names;
+}
+
+// True when the existing index of that name is on the right table and starts with the schema's
+// columns. Further columns after them do no harm: the same searches still find their way.
+// Nothing else is compared.
+bool IndexFits(CppSQLite3DB& db, const sSchemaIndex& index)
+{
+    if (IndexTable(db, index.name) != platform::ToUpperAscii(index.table)) return false;
+    const std::vector<std::string> present = IndexColumnNames(db, index.name);
+    if (present.size() < index.columns.size()) return false;
+    for (std::size_t i = 0; i < index.columns.size(); ++i) {
+        if (present[i] != platform::ToUpperAscii(index.columns[i])) return false;
+    }
+    return true;
+}
+
+// Adds the missing parts and replaces the indexes that do not fit the schema; true when
+// something was added or replaced.
 bool AddMissing(CppSQLite3DB& db)
 {
     bool added = false;
@@ -108,7 +152,11 @@
     // Indexes come last because they may name a column that was only just added, as
     // IX_SM_Environment_HashCode does when an old SM_Environment lacks HashCode.
     for (const sSchemaIndex& index : MonitoringSchemaIndexes()) {
-        if (Exists(db, "index", index.name)) continue;
+        if (Exists(db, "index", index.name)) {
+            if (IndexFits(db, index)) continue;
+            // SQLite cannot change the columns of an index, so the old one makes room.
+            db.RunStatement("DROP INDEX " + std::string(index.name));
+        }
         db.RunStatement(CreateIndexText(index));
         added = true;
     }
@@ -214,6 +262,7 @@
 bool UpgradeMonitoringSchema(CppSQLite3DB& db)
 {
     // SQLite can roll back schema changes, so a failing ALTER TABLE also takes back the tables
-    // created before it, and the next attempt starts from the old schema.
+    // created before it, and a failing CREATE INDEX brings back the index dropped for it. The next
+    // attempt starts from the old schema.
     return RunInTransaction(db, [&] { return AddMissing(db); });
 }
